When a run starts, it clears the unfinished files that a killed run left in its data folder. However, it looks only at files directly in that folder. A half-done write or download in a subfolder therefore stays on the device after every later start and keeps taking up space.

Starting a run with a named data folder should also clear such leftovers from its subfolders, at any depth, and the log should say where each one was. Linked folders must not be entered. A run without a named data folder uses the current folder and should clean only that folder's own files, as today.

At present RemoveInterruptedWrites asks File::FilesIn for the names in one folder, keeps those that IsLeftover accepts and deletes them. File::FilesIn returns the plain files directly in the folder, so nothing in a subfolder is ever considered. The comment above these helpers names two sources of leftovers: File::WriteAllBytes and file downloads. Both take a full path from their caller, so a target in a subfolder is legitimate, and its temporary file presumably ends up beside it. The reasoning that makes deletion safe, that no write is under way when a run starts, applies to those subfolders as much as to the top.

Take a data folder "save" that holds "prefs.tmp" and "pictures/logo.png.part812-3". Under the present lines, File::FilesIn("save") yields "prefs.tmp", which is deleted and logged, while the file in "pictures" is never looked at. With the new loop the first pass handles "prefs.tmp" in the same way, then "pictures" is queued and visited, and "save/pictures/logo.png.part812-3" is deleted. Its log text is "Removed the unfinished file pictures/logo.png.part812-3 of an earlier run". For a file at the top the prefix is empty, so its message keeps its present wording.

I keep File::FilesIn, IsLeftover and File::Delete as the tools for each folder and add only the missing piece, a small FoldersIn that lists the direct subfolders. The obvious alternative is a single std::filesystem::recursive_directory_iterator over the whole tree. That would delete files while the iterator is still walking their folder, or would need a separate list of paths, and it would bypass the File function that already decides what counts as a plain file. Here each folder's names are complete before the first deletion in it.

Symbolic links need a deliberate choice. A linked folder may point outside the data folder, where a ".tmp" file belongs to somebody else, or back to a parent, which would make the walk go round in circles. FoldersIn therefore tests symlink_status, which describes the link itself, and not status, which would describe its target. A link to a folder is then not a directory for this purpose and is skipped.

The default data folder is the more serious risk. When options_.dataDir is empty, the constructor replaces it with ".", so the run works in whatever folder the process was started from. That could be a source tree or a home folder, and deleting every ".tmp" file below it would be far worse than leaving a few leftovers. I therefore decide the scope before the empty value is replaced: an empty dataDir gives Sweep::FolderOnly, and a named one gives Sweep::WithSubfolders. A caller who passes "." explicitly has named that folder as the data folder and gets the full sweep. I accept that, because the option is documented as the persistent data folder.

An enum reads better at the call than a bare bool, since RemoveInterruptedWrites(options_.dataDir, true) would say nothing about what is true. Both the enum and FoldersIn stay in the anonymous namespace, so the signatures of ApplicationRun and the fields of RunOptions do not change, and callers need no adjustment.

An unreadable folder must not stop a run from starting. FoldersIn uses the error_code overloads for opening, advancing and reading the type, so these steps report failure without throwing. If the folder cannot be opened, the list is empty; if reading breaks off midway, the names found so far are used. This also covers the case where create_directories has just failed: the constructor already logs that error, and the sweep simply finds nothing. I add no second message for it.

The walk uses an explicit list of pending folders instead of recursion, so the nesting depth does not grow the call stack. Subfolder names are sorted and pushed in reverse, which means they are visited in name order and the log comes out the same for the same tree. The cost is a second directory listing for each folder at startup. For a game's data folder that is probably small, but it does grow with the number of folders.

A test should create a named data folder with a leftover at the top, one in a subfolder and one two levels down, beside ordinary files, then start a run and check that just the leftovers are gone. It should also check the relative path in the log. A link to a folder outside should keep its ".tmp" file. Finally, with dataDir empty and a scratch folder as the current one, a ".tmp" file in that folder should go while one in its subfolder stays.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio.h"
@@ -25,7 +26,7 @@
 
 // Temporary files of writes and downloads that a killed run left half done: "<name>.tmp" of
 // File::WriteAllBytes and "<name>.part<pid>-<n>" of file downloads. No write is under way when a
-// run starts, so any of them in the data folder is a leftover.
+// run starts, so any of them in the data folder, or in a subfolder of it, is a leftover.
 bool IsDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -39,10 +40,41 @@
     return dash != std::string_view::npos && IsDigits(tail.substr(0, dash)) && IsDigits(tail.substr(dash + 1));
 }
 
-void RemoveInterruptedWrites(const std::string& folder) {
-    for (const std::string& name : File::FilesIn(folder)) {
-        if (!IsLeftover(name)) continue;
-        if (File::Delete(folder + "/" + name)) Debug::Log("Removed the unfinished file " + name + " of an earlier run");
+// The names of the folders directly in `folder`, sorted; empty when it cannot be read. A link to
+// a folder is left out: it may lead out of the data folder, or back to a folder above it.
+std::vector<std::string> FoldersIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;  // an entry of unknown type is no folder; the others still count
+        if (!std::filesystem::is_directory(it->symlink_status(statusError))) continue;
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How far the search for leftovers goes.
+enum class Sweep { FolderOnly, WithSubfolders };
+
+void RemoveInterruptedWrites(const std::string& root, Sweep sweep) {
+    // Folders still to be searched, as paths relative to `root`; the empty one is `root` itself.
+    std::vector<std::string> pending(1);
+    while (!pending.empty()) {
+        const std::string below = pending.back();
+        pending.pop_back();
+        const std::string folder = below.empty() ? root : root + "/" + below;
+        const std::string prefix = below.empty() ? below : below + "/";
+        for (const std::string& name : File::FilesIn(folder)) {
+            if (!IsLeftover(name)) continue;
+            const std::string file = prefix + name;
+            if (File::Delete(root + "/" + file)) Debug::Log("Removed the unfinished file " + file + " of an earlier run");
+        }
+        if (sweep == Sweep::FolderOnly) return;
+        // Last in, first out: pushed in reverse, the subfolders are searched in name order.
+        const std::vector<std::string> subfolders = FoldersIn(folder);
+        for (auto name = subfolders.rbegin(); name != subfolders.rend(); ++name) pending.push_back(prefix + *name);
     }
 }
 }  // namespace
@@ -54,12 +86,14 @@
     Random::InitState(options_.seed);
     Application::Device() = options_.device;
     Application::ResetRecords();
+    // Without a named data folder the run uses the current one, whose subfolders need not be the game's.
+    const Sweep sweep = options_.dataDir.empty() ? Sweep::FolderOnly : Sweep::WithSubfolders;
     if (options_.dataDir.empty()) options_.dataDir = std::string(1, '.');  // not = ".": GCC 12 -O3 warns falsely (-Wrestrict)
     std::error_code ec;
     std::filesystem::create_directories(options_.dataDir, ec);
     if (ec) Debug::LogError("Could not create the data folder " + options_.dataDir + ": " + ec.message());
     Application::SetPersistentDataPath(options_.dataDir);
-    RemoveInterruptedWrites(options_.dataDir);
+    RemoveInterruptedWrites(options_.dataDir, sweep);
     DeviceClock::SetUtcOffsetMinutes(options_.utcOffsetMinutes);
     if (options_.clock) DeviceClock::Set(*options_.clock);
     if (!options_.resourcesDir.empty()) Resources::SetRoot(options_.resourcesDir);
